The mesh tests leave promises of Mesh unchecked. A quad or plane that lacks a triangle passes, because open shapes get no measurement, and the 5% volume margin hides a small hole in a solid. Refused triangles are not checked against normals or texture coordinates, nor is the logged line's level. Only SetUVs is shown to move the version, and no vertex is shared by faces of different areas. The tests should catch these faults, including a bad index after a good triangle and same-count vertices losing their normals or coordinates. Existing checks must stay as strict.

The primitive test compares bounds, array sizes, face directions and volume with known values for six shapes. The volume check runs only when c.volume is above 0, and the plane and the quad both carry 0 there. For those two shapes, nothing measures the triangles themselves. The bounds are probably taken from the vertices, so they say nothing about which triangles exist.

Take a quad that has its four vertices but only one of its two triangles. Under the present lines the bounds probably still match, the one remaining face agrees with its normals, against stays 0, and the volume check is skipped. The test therefore passes on half a quad. It should fail, because the half that remains covers 0.5 instead of 1.

The solids have a milder form of the same gap. The sphere may miss its 0.524 by about 0.026. A lost facet with an area of 0.001 near radius 0.5 removes roughly 0.001 * 0.5 / 3, or about 0.00017, from the signed volume, which is far inside the margin. I cannot tighten that margin much, because flat facets really do enclose less than a curved surface.

The loop already computes the quantity I need. The cross product in face is twice the triangle's area long and points out of its front. Halving it gives an area vector, and I can sum both its length and the vector itself. The summed lengths give the total area, which has a formula for each shape: 6 for the cube, pi for the sphere, 2 * pi for the capsule, 2.5 * pi for the cylinder, 100 for the plane and 1 for the quad.

The vector sum is the sharper of the two. Over a closed surface the area vectors cancel exactly, however coarse the facets are, so its tolerance only has to cover rounding. For a flat shape they add up to the whole area along the normal, which is (0, 100, 0) for the plane and (0, 0, -1) for the quad. A tolerance of c.area * 1e-4f is about 0.0003 for the sphere. The lost facet of area 0.001 leaves a vector whose largest component is at least 0.00057, so it is caught. The half quad leaves -0.5 where -1 is expected.

Both sums are worth having. Two coincident sheets facing opposite ways cancel in the vector sum and in the volume, but they still count towards the total area. In the other direction, the 5% margin on the area would let a small hole through, and the vector sum covers that. The area keeps the 5% because inscribed facets fall short of a curved surface here too. I also considered matching every edge with its neighbour, but duplicated vertices along seams would force comparisons by position, which is a lot of machinery for little more certainty.

The refusal test also promises more in its name than it checks. It claims the mesh is left as it was, yet it compares only the triangles and the version, on a mesh that has neither normals nor coordinates. An implementation that cleared those arrays before refusing would pass. Giving the mesh three normals and three coordinates before the version is read lets the test compare them after the refused call.

Its inputs stop short as well. Each out-of-range example has a single triangle, so a check that looks only at the first three indices would pass. The list {0, 1, 2, 2, 1, 3} starts with a valid triangle and ends with index 3 on a mesh of three vertices, so the whole list has to be examined. The list {0, 1, 2, 0} does the same for the count, with one index left over after a valid triangle.

Mesh.h promises an error line for a refusal, while the test accepts any line at all. The log is emptied just before the call, so the last line afterwards belongs to the refusal and its level can be compared with Log::Level::Error. The emptiness check has to become an ASSERT_FALSE, because reading the last line of an empty log would be undefined.

The third test says new versions come on every change but reads the version only around SetUVs. I want one check after each of SetVertices, SetTriangles, SetNormals, RecalculateNormals and SetUVs. A small lambda that remembers the last version seen keeps that readable, and it makes each comparison cover just the one call before it. Comparing everything with the starting version would not do, since the first change would satisfy all the later checks.

RecalculateNormals needs some care here. If the normals were already right, an implementation could argue that nothing had changed. I therefore set them all to forward first, so that recalculating has to turn them to back, which is a real change by any reading. There is also a loop over m.normals() that passes without running if the array is empty, so the size needs asserting before it.

The same test covers dropping arrays when the vertices become fewer, but not keeping them when the count is unchanged. Mesh.h says only normals and coordinates that no longer match the count are dropped. Shifting the three vertices to z = 1 should therefore leave three of each. I check only normals and coordinates there, because the header makes no such statement about triangles. The later step with two vertices still starts from filled arrays, so it keeps its meaning.

The last gap is the weighting in RecalculateNormals, since one triangle cannot tell an area-weighted mean from a plain one. Two faces folded along a shared edge can. One has the cross product (0, 0, -1) and the other (-3, 0, 0), so the shared vertices should point along (-3, 0, -1), about (-0.949, 0, -0.316) at unit length, where a plain mean of directions gives (-0.707, 0, -0.707). The two unshared corners should keep their own face's direction. The header does not say outright that the stored normals have unit length, so I normalise each one before comparing and pin down the direction only.

@@ -1,6 +1,6 @@
 /*
  * Checks meshes by their geometry rather than against stored vertex lists: the built-in shapes
- * must fill their bounds, face outwards and enclose the volume the formula gives, and hand-built
+ * must fill their bounds, face outwards and have the area and volume the formulas give; hand-built
  * meshes must keep their arrays in step. Triangles are triples of indices into the vertices, and
  * both the volume and the normals depend on the order within a triple. The version number tells
  * whether a mesh has changed: a refused change leaves it alone, an accepted one moves it.
@@ -37,13 +37,15 @@
         PrimitiveType type;
         Vector3 min, max;
         float volume;  // 0 for open shapes
+        float area;
+        Vector3 facing = {};  // the sum of the faces' area vectors, zero for closed shapes
     } cases[] = {
-        {"cube", PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
-        {"sphere", PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * pi / 8},
-        {"capsule", PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 4 + 4.0f / 3 * pi / 8},
-        {"cylinder", PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 2},
-        {"plane", PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 0},
-        {"quad", PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
+        {"cube", PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1, 6},
+        {"sphere", PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * pi / 8, pi},
+        {"capsule", PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 4 + 4.0f / 3 * pi / 8, 2 * pi},
+        {"cylinder", PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, pi / 2, 2.5f * pi},
+        {"plane", PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, 0, 100, {0, 100, 0}},
+        {"quad", PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 1, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +59,13 @@
         const auto& n = m->normals();
         const auto& t = m->triangles();
         int against = 0;
+        float area = 0;
+        Vector3 facing;
         for (size_t i = 0; i < t.size(); i += 3) {
             Vector3 face = Vector3::Cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+            // The cross product is twice as long as the triangle's area.
+            area += face.magnitude() / 2;
+            facing += face / 2;
             // Slivers with almost no area have no reliable direction, so they are skipped. Summing
             // the three normals compares the face with their average, which also suits curved
             // shapes.
@@ -71,6 +78,13 @@
         if (c.volume > 0) {
             EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * 0.05f);
         }
+        EXPECT_NEAR(area, c.area, c.area * 0.05f);
+        // The area vectors of a closed surface cancel however coarse its facets are, and those of
+        // a flat shape add up to its whole area along its normal. The margin only has to cover
+        // rounding, so this finds a missing triangle that the 5% above would hide.
+        EXPECT_NEAR(facing.x, c.facing.x, c.area * 1e-4f);
+        EXPECT_NEAR(facing.y, c.facing.y, c.area * 1e-4f);
+        EXPECT_NEAR(facing.z, c.facing.z, c.area * 1e-4f);
     }
     // The quad and the plane face a camera in front of them.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals()[0], Vector3::back());
@@ -86,34 +100,60 @@
         {"not whole triangles", {0, 1}},
         {"an index past the vertices", {0, 1, 3}},
         {"a negative index", {0, -1, 2}},
+        {"an index left over after a good triangle", {0, 1, 2, 0}},
+        {"a bad index after a good triangle", {0, 1, 2, 2, 1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mesh m;
         m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
         ASSERT_TRUE(m.SetTriangles({0, 1, 2}));
+        const std::vector<Vector3> normals(3, Vector3::back());
+        const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 1}};
+        m.SetNormals(normals);
+        m.SetUVs(uv);
         uint64_t version = m.version();
         // Emptied after the valid setup, so any line found below comes from the refused call.
         Log::Clear();
         EXPECT_FALSE(m.SetTriangles(c.triangles));
         EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(m.version(), version);
-        EXPECT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(m.normals(), normals);
+        EXPECT_EQ(m.uv(), uv);
+        ASSERT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(Log::Lines().back().level, Log::Level::Error);
     }
 }
 
 TEST(Mesh, BuiltMeshesGetNormalsFromTheirWindingAndNewVersionsOnEveryChange) {
     Mesh m;
+    uint64_t seen = m.version();
+    // Tells whether the version has moved since the last time it was asked.
+    auto moved = [&] {
+        uint64_t before = seen;
+        seen = m.version();
+        return seen != before;
+    };
     // Bottom left, top left, top right: clockwise seen from -z.
     m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(moved()) << "SetVertices";
     // The edges (0,1,0) and (1,1,0) have the cross product (0,0,-1), which is the back direction
     // expected of all three normals.
     m.SetTriangles({0, 1, 2});
+    EXPECT_TRUE(moved()) << "SetTriangles";
+    // Wrong on purpose, so that recalculating has something to change.
+    m.SetNormals({Vector3::forward(), Vector3::forward(), Vector3::forward()});
+    EXPECT_TRUE(moved()) << "SetNormals";
     m.RecalculateNormals();
+    EXPECT_TRUE(moved()) << "RecalculateNormals";
+    ASSERT_EQ(m.normals().size(), 3u);
     for (auto& n : m.normals()) EXPECT_EQ(n, Vector3::back());
-    uint64_t v = m.version();
     m.SetUVs({{0, 0}, {0, 1}, {1, 1}});
-    EXPECT_NE(m.version(), v);
+    EXPECT_TRUE(moved()) << "SetUVs";
+    // As many vertices as before, only shifted, keep their normals and coordinates.
+    m.SetVertices({{0, 0, 1}, {0, 1, 1}, {1, 1, 1}});
+    EXPECT_EQ(m.normals().size(), 3u);
+    EXPECT_EQ(m.uv().size(), 3u);
     // Fewer vertices drop what no longer matches them.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(m.normals().empty());
@@ -122,3 +162,19 @@
     // A fresh mesh never reuses another's version, even at a reused address.
     EXPECT_NE(Mesh().version(), Mesh().version());
 }
+
+TEST(Mesh, VerticesSharedByFacesLeanTowardsTheLargerOne) {
+    Mesh m;
+    // Two faces folded along the edge from vertex 0 to vertex 1. The first faces back with the
+    // cross product (0,0,-1), the second faces left with (-3,0,0), three times the area.
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 3}});
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 1}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    // Only the direction matters here. An unweighted mean would point along (-1,0,-1).
+    const Vector3 shared = Vector3(-3, 0, -1).normalized();
+    EXPECT_EQ(m.normals()[0].normalized(), shared);
+    EXPECT_EQ(m.normals()[1].normalized(), shared);
+    EXPECT_EQ(m.normals()[2].normalized(), Vector3::back());
+    EXPECT_EQ(m.normals()[3].normalized(), Vector3::left());
+}
